While a start-up test waits for the program, each poll opens the watch's report again, reads it from the beginning, splits all of it and searches every entry already seen. The longer the report grows, the more each poll costs, and this work runs beside the very start that is being watched. Waiting should cost in proportion to what the watch has newly written, with each entry examined at most once. The report a test finally receives must hold the same entries as today, including a last one cut short. A test should cover a report that grows in pieces.

The expensive part of this file is the wait inside `WatchStart`. The `lines` lambda opens the report, calls `readAll`, decodes the bytes, splits them into a `QStringList` and strips the empty strings. The lambda given to `WaitUntil` calls `lines()` on every poll and hands the whole list to `done`. `WaitUntil` runs the event loop in slices of 5 ms, so over the 30000 ms limit this can happen up to about 6000 times.

Nothing is remembered between polls, so the total work grows with the square of the report length while the program keeps writing. If the report gains one entry per poll and reaches 200 entries, the present code splits 1 + 2 + … + 200 = 20100 entries in total. Reading only what is new would split 200. The real report probably grows in bursts, which changes the figures but not the pattern.

The predicates repeat work in the same way. The one for the icon packs calls `lines.contains` for `window` and then `lines.indexOf(packRead)`, which runs a regular expression over the entries from the first one again. Once the window is up and no pack has been read yet, every poll matches the whole list again, although the earlier entries cannot give a different answer.

The absolute cost is modest, but it falls at a bad moment. The test process burns this time while the program it has launched is starting, and on a machine with few cores the two compete. A harness that watches a start should disturb it as little as it can, so I want the poll to be nearly free when nothing has been written.

The report is a file that the watch appends to, so I can follow it. A small class, `StartReport`, keeps the `QFile` open, and each `TakeNew` call continues from the position where the last read stopped. `QFile` supports this on a growing file, because `readAll` asks for the current size and reads from the current position. A poll with nothing new then costs a size check and an empty result, with no reopening and no splitting.

I considered keeping `lines()` and skipping the parse when the file size has not changed. That helps the idle polls, but each poll that does find new text would still read everything from the start. A longer poll interval would also cut the work, but it would delay the moment the program is killed, and the interval belongs to `WaitUntil`, which other tests probably share. Following the file removes the repeated work without touching the timing.

Reading in pieces raises one question that the present code never has to face, namely what to do with an entry that is only partly written. Suppose a poll finds `thread a`, a newline and then `win`. Today `lines()` returns `thread a` and `win`, and the next poll returns `thread a` and `window`, because everything is parsed again. An incremental reader that took `win` as an entry would then see `dow` as another one, and `window` would never appear.

So `TakeNew` hands out text only up to the last newline and keeps the remaining bytes in `m_rest`. In the same example the first call gives `thread a`, and the next call, after `dow` and a newline have arrived, gives `window`. The rest is held as a `QByteArray` and not as a `QString`, so that a UTF-8 sequence split between two reads is decoded only once it is whole. File paths appear in the entries, so this is not purely theoretical.

The one difference while waiting is that an entry counts only once its newline is there. The report has one entry a line, and the watch probably writes the newline together with the entry, so I expect no visible delay. For the returned report I keep today's result: `All` reads whatever is left after the program has ended and adds a non-empty rest as the last entry. Empty lines are still dropped, now through `Qt::SkipEmptyParts`.

With new entries arriving separately, `done` should look at one entry instead of the whole list. `WatchStart` calls it for each new entry in order and stops at the first one for which it returns true. Entries that arrive in the same read after that one are not lost, because `TakeNew` has already stored all of them in `m_entries`. Two tests wait only for the first window, so they can share a plain `IsWindow` function in place of two identical lambdas.

The icon pack test needs two different entries, and it must not assume which comes first, because their order is exactly what it checks afterwards. Its predicate therefore records `windowSeen` and `packSeen` in locals captured by reference and returns true when both hold. If a pack were read before the window, the wait would still finish, and the later comparison of positions would report the fault as it does now. I call `done` directly in a loop and do not pass it to an algorithm by value, so a predicate that carries its own state would not be copied halfway.

Two start-up cases need care. The report may not exist on the first polls, so `TakeNew` tries to open it on each call until that succeeds and returns nothing before then. The program may also exit early, so the check on `QProcess::NotRunning` stays in the wait, after the new entries have been examined. The final `All` goes through `TakeNew`, so it also works if the file was never opened during the wait.

The reader now carries state, so it deserves a test of its own that does not depend on how the program happens to write. That test should start before the file exists, write an entry and half of the next one, then complete it, and check that each call gives only the entries completed since the previous one. It should also check that a call with nothing new gives an empty list, and that an unfinished last entry is held back by `TakeNew` but present in `All`. The assertions about the start order itself need no change.

@@ -6,6 +6,7 @@
 #include "tests/support/programhome.h"
 #include "tests/support/waituntil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +21,54 @@
 
 namespace {
 
+// The watch's report, one entry a line, followed as it grows: what was
+// read once is not read again.
+class StartReport
+{
+public:
+    explicit StartReport(const QString& path) : m_file(path) {}
+
+    // The entries completed since the last call; none while there is no
+    // file yet.
+    QStringList TakeNew()
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return {};
+        m_rest += m_file.readAll();
+        const qsizetype end = m_rest.lastIndexOf('\n') + 1;
+        const QStringList added = QString::fromUtf8(m_rest.left(end)).split(u'\n', Qt::SkipEmptyParts);
+        m_rest.remove(0, end);
+        m_entries += added;
+        return added;
+    }
+
+    // Every entry so far, a last one without its line end included.
+    QStringList All()
+    {
+        TakeNew();
+        QStringList all = m_entries;
+        if (!m_rest.isEmpty())
+            all += QString::fromUtf8(m_rest);
+        return all;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_rest;  // read, but its line is not complete yet
+    QStringList m_entries;
+};
+
+bool IsWindow(const QString& entry)
+{
+    return entry == QStringLiteral("window");
+}
+
 // Starts the program on an empty home with the start watch preloaded,
-// watching the files opened under folder, until the watch's report
-// satisfies done (at most 30 s); ends the program and returns the report,
-// one entry a line. extra is added to the program's environment.
-QStringList WatchStart(const QString& folder, const std::function<bool(const QStringList&)>& done,
+// watching the files opened under folder, until done holds for an entry of
+// the watch's report (at most 30 s), asked once for each entry in order;
+// ends the program and returns the whole report. extra is added to the
+// program's environment.
+QStringList WatchStart(const QString& folder, const std::function<bool(const QString&)>& done,
                        const QProcessEnvironment& extra = {})
 {
     QTemporaryDir dir;
@@ -40,19 +84,20 @@
     zirk.setProgram(QStringLiteral(ZIRK_BINARY_DIR "/zirk"));
     zirk.start();
     EXPECT_TRUE(zirk.waitForStarted(10000));
-    const auto lines = [&report] {
-        QFile file(report);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringList();
-        QStringList read = QString::fromUtf8(file.readAll()).split(u'\n');
-        read.removeAll(QString());
-        return read;
+    StartReport entries(report);
+    const auto ended = [&] {
+        const QStringList added = entries.TakeNew();
+        for (const QString& entry : added) {
+            if (done(entry))
+                return true;
+        }
+        return zirk.state() == QProcess::NotRunning;
     };
-    WaitUntil([&] { return done(lines()) || zirk.state() == QProcess::NotRunning; }, 30000);
+    WaitUntil(ended, 30000);
     EXPECT_EQ(zirk.state(), QProcess::Running) << zirk.readAllStandardError().toStdString();
     zirk.kill();
     zirk.waitForFinished(10000);
-    return lines();
+    return entries.All();
 }
 
 // True when the watch saw all it watches for (not so in a build whose
@@ -70,8 +115,7 @@
 
 TEST(StartupOrder, NoThreadOfTheProgramBeforeTheFirstWindow)
 {
-    const QStringList report =
-        WatchStart(IconFolder(), [](const QStringList& lines) { return lines.contains(QStringLiteral("window")); });
+    const QStringList report = WatchStart(IconFolder(), IsWindow);
     if (!Watched(report))
         GTEST_SKIP() << "the program intercepts the calls watched: " << report.join(u' ').toStdString();
     const qsizetype window = report.indexOf(QStringLiteral("window"));
@@ -93,8 +137,12 @@
     ASSERT_FALSE(QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty()) << "no icon pack in "
                                                                                             << folder.toStdString();
     const QRegularExpression packRead(QStringLiteral("^open .*\\.zip$"));
-    const QStringList report = WatchStart(folder, [&packRead](const QStringList& lines) {
-        return lines.contains(QStringLiteral("window")) && lines.indexOf(packRead) >= 0;
+    bool windowSeen = false;
+    bool packSeen = false;
+    const QStringList report = WatchStart(folder, [&](const QString& entry) {
+        windowSeen = windowSeen || IsWindow(entry);
+        packSeen = packSeen || packRead.match(entry).hasMatch();
+        return windowSeen && packSeen;
     });
     if (!Watched(report))
         GTEST_SKIP() << "the program intercepts the calls watched: " << report.join(u' ').toStdString();
@@ -122,8 +170,7 @@
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("FONTCONFIG_FILE"), conf);
     const QString opened = QStringLiteral("open ") + conf;
-    const QStringList report = WatchStart(
-        dir.path() + u'/', [](const QStringList& lines) { return lines.contains(QStringLiteral("window")); }, extra);
+    const QStringList report = WatchStart(dir.path() + u'/', IsWindow, extra);
     if (!Watched(report))
         GTEST_SKIP() << "the program intercepts the calls watched: " << report.join(u' ').toStdString();
     const qsizetype window = report.indexOf(QStringLiteral("window"));
@@ -133,4 +180,26 @@
     EXPECT_LT(report.indexOf(opened), window) << report.join(u'\n').toStdString();
 }
 
+TEST(StartupOrder, TheReportGivesEachEntryOnceAsItGrows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.path() + QStringLiteral("/watch"));
+    StartReport report(file.fileName());
+    EXPECT_TRUE(report.TakeNew().isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    const auto append = [&file](const char* text) {
+        file.write(text);
+        file.flush();
+    };
+    append("thread a\nwin");
+    EXPECT_EQ(report.TakeNew(), QStringList{QStringLiteral("thread a")});
+    append("dow\n");
+    EXPECT_EQ(report.TakeNew(), QStringList{QStringLiteral("window")});
+    EXPECT_TRUE(report.TakeNew().isEmpty());
+    append("open b");
+    EXPECT_TRUE(report.TakeNew().isEmpty());
+    EXPECT_EQ(report.All().join(u'|'), QStringLiteral("thread a|window|open b"));
+}
+
 }  // namespace
